The deferred frame copes only with simple output setups. If the caller has more than one render target bound when `renderLights` runs, the extra ones stay bound and get written to. A destination whose size differs from the renderer's own targets is only partly filled or shows a cropped picture, and one that composing also reads is undefined. `renderGBuffer`, or a `beginGBuffer` that fails, loses a caller's partial viewport. Please make `renderLights` fill any destination with the whole picture, scaled if needed, even if the back-buffer copy is overwritten, and give callers back their targets and viewport.

`renderLights` works in two steps on the device. It binds the light target at slot 0, clears it and draws the lights, then binds the place where the picture goes and draws the compose quad. The present lines quietly assume three things about the caller: only slot 0 holds a render target, the destination is as large as the renderer's own targets, and the destination is none of the textures that composing reads. None of these is checked, and the function still returns true when they do not hold.

The first assumption fails when the caller has something bound at slot 1 or higher. The present code saves and switches slot 0 only, so the other slots stay active for the whole step. The clear to 0xFF000000 that follows the switch reaches every bound target under Direct3D 9 rules, and the light and compose shaders probably write a single colour. `renderGBuffer` already knows this hazard: it unbinds slot 3 for the three-target permutation because the target would otherwise get undefined values. `renderLights` needs the same care for a caller's extra targets.

The second assumption fails with the size. The compose quad is pre-transformed, so its corners are pixels of the size the renderer's targets have, and nothing scales it to another surface. Take targets of 1280 x 720 and a destination of 1920 x 1080. Today the picture lands in the upper left 1280 x 720 pixels and the rest keeps whatever it held. With a destination of 640 x 360 the caller gets the upper left quarter of the picture.

The third assumption concerns feedback. `getSurface` hands out the renderer's own surfaces, so a caller can pass the light target or one of the G-buffer surfaces as destination. The compose effect then samples a texture that is bound as the render target at the same moment, which has no defined result. The same holds for the light chain's source surface when the blurred image is the one being composed.

The viewport is a related loss on the G-buffer side. `renderLights` saves the viewport because setting render target 0 resets it to the full target, yet `renderGBuffer` does not do so. Suppose the bound target is 1280 x 720 and the caller's viewport covers its left 640 x 720 pixels. After `renderGBuffer` the old target is back, but the viewport spans all 1280 x 720. When binding fails halfway in `beginGBuffer`, the old targets are put back and the viewport is lost in the same way.

For the light step I want one small scope object, `SingleTargetScope`, in the file's unnamed namespace. Its constructor records every render target slot and the viewport, then unbinds the slots after the first. Its destructor binds everything again and sets the viewport last, since binding slot 0 would overwrite it. This removes the manual restore at the end of `renderLights` and also covers the early return when the light target cannot be bound.

I considered refusing the call when extra targets are bound, or when the destination does not fit. That would turn calls that return true today into failures and push the work onto each caller. Unbinding and restoring costs a few state changes and is invisible to a caller that had one target bound. It also gives defined results to a caller that runs the lights while the G-buffer surfaces are still bound, because those surfaces come off the device for the step and return afterwards.

For the destination there are two obvious routes. One is to upload a quad of the destination's size before composing and the normal quad afterwards. It handles size only, not feedback, and a failed second upload would leave the shared quad buffer wrong for the next frame. The other is to compose into BACKBUFFER, which always has the right size and is not read during composing, and then copy the result with `stretchRect`. That one mechanism serves both problems, and the function already uses `stretchRect` to hand the lights to the chain, so I take it.

The direct path stays for the common case. When the destination has the size of BACKBUFFER and composing does not read it, the quad is drawn straight into it and the BACKBUFFER texture is left alone, as today. With no destination the picture goes to BACKBUFFER and nothing is copied; the pipeline frame passes null and then fetches BACKBUFFER, so it keeps its result. Passing the BACKBUFFER surface itself also stays direct.

The check for surfaces that composing reads relies on the order of the target indices. COLOR, NORMAL, DEPTH, MISC and LIGHT come before BACKBUFFER, so a search up to that index finds exactly the five textures of the renderer. The chain's source surface is compared separately, and only after the post effects have run, because the effects may swap source and target. If the chain did not run, a destination equal to its source merely takes the copy without needing it.

The copy uses TEXF_POINT when the sizes agree, as they do for the light target, so every pixel arrives unchanged. It uses TEXF_LINEAR when they differ. In the example above, the 1280 x 720 picture then fills all 1920 x 1080 pixels, scaled by 1.5 on both axes, and a 640 x 360 destination shows the whole picture at half size. A destination with another aspect ratio gets a stretched picture, which I prefer to leaving stale borders behind.

Two effects are visible to callers. BACKBUFFER now holds the finished frame whenever the copy is used, where before it kept its older content. And `renderLights` returns false if that copy fails, since the destination then does not have the picture. The light format can be half floats while the destination has 8 bits, so the copy may have to convert; the device's description of `stretchRect` names no format limit, but that pairing should still be checked on the GL device.

On the G-buffer side `renderGBuffer` reads the viewport before `beginGBuffer` and sets it again after `endGBuffer`. `beginGBuffer` keeps the viewport locally for its failure branch only, because after a success the four targets are meant to stay bound with a full viewport. Code that pairs the two functions itself still manages its own viewport, since remembering it between two calls would need a new member in the class. Asking for the device first in `renderGBuffer` changes no result, as a missing device already leads to false there.

The GL tests should bind a second target filled with a known colour, run `renderLights`, and expect the colour unchanged and the target still at slot 1. They should compose into destinations of double and half size and look at the lower right corner, and compose into the surface at LIGHT and compare it with a null-destination run. For the viewport, a partial one set before `renderGBuffer` and before `renderLights` should be read back unchanged after each.

@@ -69,6 +69,36 @@
 gfx::Device* deferredDevice() {
     D3DInterface* d3d = D3DInterface::peekInstance();
     return d3d && d3d->isDeviceCreated() ? d3d->getDevice() : nullptr;
+}
+
+// Puts the caller's output aside for a step that draws into one target at a time. While it lives,
+// the render targets after the first are unbound, because a clear would reach them and a shader
+// that writes one colour would leave undefined values in them. At its end all render targets and
+// the viewport are again as the caller had them.
+class SingleTargetScope {
+public:
+    explicit SingleTargetScope(gfx::Device& deviceValue) : device(deviceValue), viewport(deviceValue.getViewport()) {
+        for (uint32_t i = 0; i < gfx::MAX_RENDER_TARGETS; ++i) targets[i] = device.getRenderTarget(i);
+        for (uint32_t i = 1; i < gfx::MAX_RENDER_TARGETS; ++i)
+            if (targets[i]) device.setRenderTarget(i, nullptr);
+    }
+    ~SingleTargetScope() {
+        for (uint32_t i = 0; i < gfx::MAX_RENDER_TARGETS; ++i) device.setRenderTarget(i, targets[i]);
+        // Has to come last: setting render target 0 resets the viewport to the full target in
+        // Direct3D 9, which would overwrite the caller's.
+        device.setViewport(viewport);
+    }
+    SingleTargetScope(const SingleTargetScope&) = delete;
+    SingleTargetScope& operator=(const SingleTargetScope&) = delete;
+
+private:
+    gfx::Device& device;
+    gfx::Viewport viewport;
+    std::array<std::shared_ptr<gfx::Surface>, gfx::MAX_RENDER_TARGETS> targets;
+};
+
+bool sameSize(const gfx::Surface& a, const gfx::Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
 }
 
 }  // namespace
@@ -562,6 +592,8 @@
     gfx::Device* device = deferredDevice();
     if (!device || !created || gbufferBound) return false;
     for (uint32_t i = 0; i < 4; ++i) savedTargets[i] = device->getRenderTarget(i);
+    // Needed only if binding fails below; after a success the viewport is that of the new targets.
+    const gfx::Viewport savedViewport = device->getViewport();
     // Position in this list is the render target index, and so the pixel shader output, that each
     // texture receives: 0 colour, 1 normal, 2 depth, 3 misc.
     const int32_t order[4] = {COLOR, NORMAL, DEPTH, MISC};
@@ -570,6 +602,8 @@
             // Some of the targets may already be switched, so the four old ones are put back
             // rather than leaving a mixture bound.
             for (uint32_t j = 0; j < 4; ++j) device->setRenderTarget(j, savedTargets[j]);
+            // Target 0 has been set again, which made the viewport the full target.
+            device->setViewport(savedViewport);
             return false;
         }
     }
@@ -603,15 +637,20 @@
 // A pass that is not due or not set still gives cleared targets and true, so the lights then find
 // an empty scene instead of the last frame. False means that the targets could not be bound.
 bool DeferredRenderer::renderGBuffer(Camera* camera, uint32_t frame) {
+    gfx::Device* device = deferredDevice();
+    if (!device) return false;
+    const gfx::Viewport savedViewport = device->getViewport();
     if (!beginGBuffer()) return false;
     if (gbufferPass && gbufferPass->isDue(frame)) {
         // The objects' three-target permutation writes no misc: the target
         // keeps its clear (takes no lights) instead of undefined values.
-        if (gbufferPass->getTechnique() == RenderPass::T_DEFERRED_3RT)
-            if (gfx::Device* device = deferredDevice()) device->setRenderTarget(3, nullptr);
+        if (gbufferPass->getTechnique() == RenderPass::T_DEFERRED_3RT) device->setRenderTarget(3, nullptr);
         gbufferPass->render(camera);
     }
     endGBuffer();
+    // endGBuffer leaves the viewport at the full size of the old target; a caller that draws into a
+    // part of it gets that part back.
+    device->setViewport(savedViewport);
     return true;
 }
 
@@ -627,7 +666,9 @@
     compiled->setTexture(compiled->getParameterByName("g_Textur_Deferred_Misc"), textures[MISC]);
 }
 
-// Covers the whole target with one technique of the effect, passing through its passes in turn.
+// Draws the quad with one technique of the effect, passing through its passes in turn. It covers
+// exactly a target of the renderer's own size: a larger one keeps its old content to the right and
+// below, and a smaller one gets only the upper left part of the picture.
 // False means that nothing could be set up or that a pass failed; the parameters have to be set
 // beforehand.
 bool DeferredRenderer::drawQuad(Effect* effect, const char* technique) {
@@ -775,15 +816,15 @@
 }
 
 // Draws the lights, optionally blurs the light image, then composes it with the surface data.
-// Without a destination the result goes to the BACKBUFFER texture. The compose effect is checked
-// first, because without it the work on the lights would be lost.
+// Without a destination the result goes to the BACKBUFFER texture. A destination of another size,
+// or one that composing reads from, is filled with a copy of that texture, so BACKBUFFER is
+// overwritten in that case too. The compose effect is checked first, because without it the work
+// on the lights would be lost.
 bool DeferredRenderer::renderLights(const DeferredView& view, const std::shared_ptr<gfx::Surface>& destination) {
     gfx::Device* device = deferredDevice();
     if (!device || !created || !composeEffect || !composeEffect->getD3DXEffect()) return false;
-    const std::shared_ptr<gfx::Surface> saved = device->getRenderTarget(0);
-    // Setting render target 0 resets the viewport to the full target in Direct3D 9, so the
-    // caller's viewport has to be saved as well.
-    const gfx::Viewport savedViewport = device->getViewport();
+    // Gives the caller's render targets and viewport back on every return from here on.
+    const SingleTargetScope callerOutput(*device);
     if (gfx::failed(device->setRenderTarget(0, surfaces[LIGHT]))) return false;
     device->clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // A copy: drawing may not change the registry, but a slot might.
@@ -807,7 +848,17 @@
         // the one to compose from. If there is none, the unblurred lights are used.
         if (lightChain.getSourceTexture()) lightImage = lightChain.getSourceTexture();
     }
-    const std::shared_ptr<gfx::Surface>& target = destination ? destination : surfaces[BACKBUFFER];
+    const std::shared_ptr<gfx::Surface>& backBuffer = surfaces[BACKBUFFER];
+    // Composing reads the targets that come before BACKBUFFER in TargetIndex, and the chain's
+    // source when the lights were blurred.
+    const auto readEnd = surfaces.begin() + BACKBUFFER;
+    const bool readByCompose = destination && (std::find(surfaces.begin(), readEnd, destination) != readEnd ||
+                                               destination == lightChain.getSourceSurface());
+    const bool fits = !destination || sameSize(*destination, *backBuffer);
+    // The quad has the size of the renderer's own targets, so it is drawn straight into the
+    // destination only if that has the same size and is not read meanwhile.
+    const bool direct = destination && fits && !readByCompose;
+    const std::shared_ptr<gfx::Surface>& target = direct ? destination : backBuffer;
     // This also takes the light target off the device, which matters because a texture should not
     // be read while it is the render target.
     bool ok = gfx::succeeded(device->setRenderTarget(0, target));
@@ -817,10 +868,11 @@
         compose->setTexture(compose->getParameterByName("g_Textur_Deferred_Light"), lightImage);
         ok = drawQuad(composeEffect.get(), "Compose");
     }
-    device->setRenderTarget(0, saved);
-    // Has to follow the target change above, which would otherwise overwrite the restored
-    // viewport.
-    device->setViewport(savedViewport);
+    // The whole picture goes to the whole destination: 1280 x 720 into 1920 x 1080 is scaled by
+    // 1.5. With equal sizes each pixel is taken over as it is.
+    if (ok && destination && !direct)
+        ok = gfx::succeeded(device->stretchRect(*backBuffer, nullptr, *destination, nullptr,
+                                                fits ? gfx::TEXF_POINT : gfx::TEXF_LINEAR));
     return ok;
 }
 
